`export xml` always stores the options it used, as closing the export dialog does. A one-off export with `--comma` or `--station NR` therefore changes what later exports start from, and a script cannot ask for a document in another format without altering the user's settings.

Please add a `--no-store` option to `export xml`. With it, the given options and station number apply to this document and to the summary of the running session, but this export leaves the stored export options and station number as they are. Without it, the behaviour stays as it is today. The usage text should describe the option.

The export imitates the dialog from start to finish. It loads the stored options with `LoadProgramSettings`, lets `Show` find the station number, applies the command-line arguments on top, and then calls `o.Close`, which writes the result back. That last step suits a window, where the user expects a choice to be remembered. For a command that runs in a script it is a side effect, and no argument turns it off.

Two commands show the effect. Suppose the settings file holds the decimal point and someone runs `export xml M.ZOX --comma`. The loop sets `o.decimalSeparator` to `DecimalSeparator::Comma`, and `Close` stores that. A later `export xml M.ZOX` without options then starts from the comma, because `LoadProgramSettings` reads what the earlier run left behind. If the user adds `--no-store` today, the argument falls through to the final `else`, and the command returns the result of `UnknownExportOption`. With the new branch, the first command plus `--no-store` still writes a document with commas, while the stored separator remains the point and the later export uses the point.

The station number follows the same pattern but has a second destination. Say the measurement settings hold `12` and the command gives `--station 4711`. At present `Close` stores `4711` and also hands it back through `mainStation`, which then goes into the summary field and into `WriteWorkspaceXml`. If I simply skipped `Close`, `mainStation` would keep the text it had before the arguments were read, and the document would carry the wrong station. The path that does not store therefore has to copy `o.stationNr` into `mainStation` itself. The document and the summary then get `4711`, and the measurement settings still say `12`.

`Close` has one more effect that is declared in its interface: it sets the kind back to `None`. The XML writer probably does not look at `o.kind`, but I set it to `fm::ExportKind::None` on the new path as well, so that the writer receives the options in the same state on both paths. The `fm::` qualifier is needed because `fm::cli` has its own `ExportKind`, the struct used for registration.

I considered saving the old values, calling `Close` and writing the old values back. That would touch the settings files twice, could leave the temporary values behind if the second write failed, and would create keys that were absent before. I also considered passing `Close` an `IniFile` without a path. Its writes fail by design, so `Close` would return false and I would have to suppress a warning that means something else. Not calling `Close` at all is simpler, and it is safe because the export writers take their values from the `ExportOptions` fields rather than from the settings files.

The closing step now has two variants, so I move it out of `runXml` into a helper, `CloseXmlOptions`. It takes the `store` choice and ends by filling the summary field in both cases. The comment about a read-only folder moves along with the code it explains. The storing variant keeps the same `Close` call, the same choice of reason and the same warning text, so a command without `--no-store` behaves as before.

The read-only folder is also a practical reason for the option. Today such an export still writes its document, but it warns that the options were not stored. With `--no-store` this step attempts no write to the settings, so there is nothing to warn about. The helper is called at the point where `Close` is called now, after `OutputAllowed`, so a refused output path still returns before the options or the summary are touched.

The parsing needs no special order. `--no-store` takes no value, can stand before or after the other options, and does no harm when repeated. `--station` still takes whatever argument follows it, so `--station --no-store` makes `--no-store` the station number, just as any other following word is taken now. The usage text and the comment at the top of the file both need the new option, since the usage states without exception that the export stores what it used.

A test should run an export with `--comma --station 4711 --no-store` and check that the document has decimal commas and station `4711`, that the summary field reads `4711`, and that the export keys and `StationNr` in both settings files are unchanged. A second case without `--no-store` should check that the options are still stored. A third case with settings that cannot be written should expect the warning without the option and no such warning with it.

@@ -1,4 +1,5 @@
-// export xml: the BIBER XML document with the options of the export dialog.
+// export xml: the BIBER XML document with the options of the export dialog. Like the dialog it
+// stores the options it used, unless --no-store is given.
 #include <cstdio>
 
 #include "cli/CliSession.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Closing the dialog stores the options and hands the station number to the summary. With store
+// off (--no-store) the settings files are left alone; the station number still goes to
+// mainStation and the summary.
+// The document is still written when the options cannot be stored (a read-only folder):
+// the user is told why they were not kept.
+void CloseXmlOptions(CliSession& session, ExportOptions& o, IniFile* measurement, bool store,
+                     std::string& mainStation) {
+    Workspace& ws = session.workspace();
+    if (!store) {
+        // What Close does besides storing.
+        mainStation = o.stationNr;
+        o.kind = fm::ExportKind::None;
+    } else if (!o.Close(ws.ProgramSettings, measurement, mainStation)) {
+        std::string reason = ws.ProgramSettings.lastError();
+        if (reason.empty() && measurement) reason = measurement->lastError();
+        session.ui().message(MessageKind::Warning, "Warning", "The export options were not stored: " + reason);
+    }
+    ws.summary.fields.set(SummaryField::StationNr, mainStation);
+}
+
 int runXml(CliSession& session, const std::string& outputIn, const std::vector<std::string>& args) {
     Workspace& ws = session.workspace();
     IniFile* measurement = ws.MeasurementSettings ? &*ws.MeasurementSettings : nullptr;
@@ -23,6 +44,7 @@
     o.LoadProgramSettings(ws.ProgramSettings);
     std::string mainStation = ws.summary.field(SummaryField::StationNr);
     o.Show(fm::ExportKind::Xml, mainStation, measurement);
+    bool store = true; // --no-store: the options are for this document only
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -40,21 +62,15 @@
             o.depthReference = args[++i] == "bottom" ? DepthReference::Bottom : DepthReference::Surface;
         } else if (a == "--station" && hasValue) {
             o.stationNr = args[++i];
+        } else if (a == "--no-store") {
+            store = false;
         } else {
             return UnknownExportOption("xml", a);
         }
     }
     const std::string output = outputIn.empty() ? DefaultExportPath(ws, XmlExtension) : outputIn;
     if (!OutputAllowed(session, {output})) return ExitFailure;
-    // Closing the dialog stores the options and hands the station number to the summary.
-    // The document is still written when the options cannot be stored (a read-only folder):
-    // the user is told why they were not kept.
-    if (!o.Close(ws.ProgramSettings, measurement, mainStation)) {
-        std::string reason = ws.ProgramSettings.lastError();
-        if (reason.empty() && measurement) reason = measurement->lastError();
-        session.ui().message(MessageKind::Warning, "Warning", "The export options were not stored: " + reason);
-    }
-    ws.summary.fields.set(SummaryField::StationNr, mainStation);
+    CloseXmlOptions(session, o, measurement, store, mainStation);
 
     std::string error;
     if (!WriteWorkspaceXml(ws, o, mainStation, output, &error)) {
@@ -68,11 +84,12 @@
 const ExportKindRegistrar registrar{ExportKind{
     "xml",
     "export xml FILE [-o OUT] [--comma|--point] [--biber 5|7] [--stage-cm|--metric]\n"
-    "           [--reference surface|bottom] [--station NR]\n"
+    "           [--reference surface|bottom] [--station NR] [--no-store]\n"
     "  BIBER XML document (default BASE.XML; BASE/BASE.XML for Tarvo). Unspecified options are the\n"
     "  stored ones (UseDecimalCommaForExport, UseBiberversion7x, UseMetricCMForExport,\n"
     "  DepthReferenceBottom; StationNr of the measurement settings); like the dialog, the export\n"
-    "  stores the options it used.\n",
+    "  stores the options it used. With --no-store they apply to this document only and the stored\n"
+    "  ones stay as they are.\n",
     runXml}};
 
 } // namespace
